The model build tests check only the full build. Visiting an assembly one tier at a time promises the same tiles and tile measurements as the full build, an empty model for an unsolved tier, and an early stop on request, but these tests check none of that. Please cover those promises with a mitered assembly that has an unsolved middle tier, so that the two ways of building cannot drift apart unnoticed.

ForEachTierAsBuilt and ForEachTierAsBuiltWhile hand each tier to a callback in a small model of its own, so that memory holds one ring at a time. Their contract is that the tiles found by tier and place, and the result of MeasureTile, are what the full build gives. Nothing in these tests calls either function, so a wrong height or a wrong bevel on that path would go unnoticed here. Code that reads numbers through the visit would then probably disagree with the picture.

The most direct check is to run both on the same assembly and compare them. Working out the corners by hand again would repeat the geometry without testing the actual promise, which is agreement with BuildModel. I therefore put a small helper, ExpectSameSolid, next to ExpectPoint. It asserts that both pointers are set and that the vertex counts match, then compares the vertices through ExpectPoint with its default tolerance of 1e-9. The null checks matter because FindTile returns nullptr for a tile it does not find.

The assembly has rings of 8, 6 and 5 tiles with heights 4, 5 and 3, and the middle tier's Solved flag is cleared after solving. That makes the expected tile counts 8, 0 and 5, and it covers the case where a tier's index differs from its place among the solved tiers. The foot of tier 2 belongs at z = 4 + 5 = 9. If the visit left out the unsolved tier's height, that foot would stand at 4, and if it ignored the tiers below altogether, at 0. Today neither mistake fails a test here; with the comparison, vertex 0 of each tile in tier 2 differs by 5 or by 9. Mitered is on because a bevel depends on the neighbouring tiers, which a one-tier model does not contain, so this is where the two paths could most easily part.

The visited indexes are recorded and compared with 0, 1, 2, because a visit that skipped the unsolved tier, or called nothing at all, would otherwise pass. For the unsolved tier the tile loop does not run, but the count of 0 is asserted and both measurements have to agree. I compare Inside.Height and Outside.Base: the first comes from the inside surface, and the second is affected by the bevelled sides.

The early stop needs its own short check. The callback answers i < 1, so it is true for tier 0 and false for tier 1, and the record must be 0, 1. That pins down that the tier answering false is itself visited and that tier 2 is not. Stopping at the unsolved tier also shows that its answer counts like any other. The full build's model serves as the settings argument, since it already carries the values copied from the assembly, and both functions take it by const reference.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Checks that two solids have the same corners in the same order.
+void ExpectSameSolid(const C3DObject* actual, const C3DObject* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->VertexCount(), expected->VertexCount());
+    for (int v = 0; v < expected->VertexCount(); ++v) {
+        const C3DPoint p = expected->GetVertex(v);
+        ExpectPoint(actual->GetVertex(v), p.x, p.y, p.z);
+    }
 }
 
 struct Built {
@@ -394,6 +405,41 @@
         EXPECT_EQ(placed.FindTile(tier, tile), nullptr) << tier << " " << tile;
 }
 
+TEST(ModelBuildTest, VisitingTierByTierGivesTheTilesOfTheFullBuild) {
+    Built built;
+    built.Model = MakeAssembly({{8, 4, 12, 16, 0.125}, {6, 5, 8, 12, 0.125}, {5, 3, 6, 8, 0.125}});
+    ASSERT_TRUE(SolveAll(built.Model));
+    built.Model.Tiers[1].Solved = 0;
+    // The miters depend on the neighbouring tiers, which a model of one tier does not hold.
+    built.Model.Mitered = true;
+    CopySettings(built.View, built.Model);
+    BuildModel(built.View, built.Model);
+    const C3DModel& full = built.View.Model;
+    // The unsolved tier is visited too, with an empty model.
+    const std::vector<int> counts = {8, 0, 5};
+    std::vector<int> visited;
+    ForEachTierAsBuilt(full, built.Model, [&](const C3DModel& model, int i) {
+        SCOPED_TRACE(TierObjectName(i));
+        visited.push_back(i);
+        ASSERT_EQ(model.TileModel.Count(), counts.at(static_cast<size_t>(i)));
+        for (int j = 0; j < model.TileModel.Count(); ++j)
+            ExpectSameSolid(model.TileModel.FindTile(i, j), full.TileModel.FindTile(i, j));
+        const CTileMeasurement alone = MeasureTile(model, built.Model, i);
+        const CTileMeasurement whole = MeasureTile(full, built.Model, i);
+        EXPECT_NEAR(alone.Inside.Height, whole.Inside.Height, 1e-12);
+        EXPECT_NEAR(alone.Outside.Base, whole.Outside.Base, 1e-12);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+
+    // The tier that answers false is the last one visited.
+    visited.clear();
+    ForEachTierAsBuiltWhile(full, built.Model, [&](const C3DModel&, int i) {
+        visited.push_back(i);
+        return i < 1;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+}
+
 TEST(ModelBuildTest, RebuildDiscardsTheOldModelAndTheDrawList) {
     Built built;
     Build(built);
